ReadCollectionList fails on a large book when the ListOrder it is given has no loans' order. A small book with the same order reads normally. An order that names loans but no rows' terms has the same weakness, and there ReadLoanPendingDetails is affected too. In these cases the list should be read whole in pieces, whatever the size of the book, sorted by the rows' terms if there are any and otherwise left in the procedure's own order. Whether a report opens must not depend on how many loans the company has. Lists with both orders should read as they do today.

ReadLoanPendingDetails tests `order.loans.isEmpty()` itself and then reads the list in one pass. ReadCollectionList probably hands its order straight to readFirstLoansApart, which has no such test. There the first thing that decides between a whole read and a split one is the size check, `SELECT EXISTS (SELECT FROM ColLoanPayment OFFSET $1)`. A book that passes that check goes on to a statement built from `SELECT Loan_Sno FROM (%1) l ORDER BY %2 LIMIT %3`, and with no loans' order there is nothing to put in the place of `%2`.

Take a collection list with an empty `order.loans`, a `fromBook` of 20000 and 200 first loans. On a book of 5,000 loans the EXISTS query gives false, the list is read through `rowsInPieces`, and everything works. On a book of 25,000 loans it gives true, and the loans' statement ends in `ORDER BY  LIMIT 200`. PostgreSQL rejects that as a syntax error, so the read returns false before a single row is handed over. With the guard in place, both books go straight to one `rowsInPieces` call with `params` and `order.rows`.

The second case is an `order.loans` such as `Loan_Sno` with an empty `order.rows`. `rowsInPieces` accepts empty terms and keeps the procedure's order, so a small book is read without trouble. On the large book the loans' statement is valid, but the statement that reads those loans' rows probably appends `order.rows` after its own ORDER BY, and so fails in the same way. The test in ReadLoanPendingDetails looks at `order.loans` alone, so it does not catch this for the pending dues either.

I could drop the ORDER BY from each statement when its terms are empty, but that would be wrong. Without a loans' order, the LIMIT would pick arbitrary loans and present them as the first ones. Without a rows' order, there is no order in which the first loans' rows and the rest could join into one list. Reading the list whole is the only result that makes sense, and it is what the pending dues already do when the loans' order is missing.

I could also copy the test from ReadLoanPendingDetails into ReadCollectionList. That would leave two copies of a rule that belongs to the split itself, and both would need the rows' condition as well. I prefer a single guard at the top of readFirstLoansApart, ahead of the size check, because the size of the book has no bearing on this case. The separate branch in ReadLoanPendingDetails can then go. With the guard, readFirstLoansApart would contain three `rowsInPieces` calls that differ only in their parameters, so a small local lambda, `inPieces`, holds the shared arguments.

The guarded read passes `params` without the two trailing loan lists, exactly as the branch in ReadLoanPendingDetails does now. For the pending dues without a loans' order, the call therefore keeps its parameters, piece size and sort terms, and its sort memory stays that of the session. For the collection list, GetCollectionListRs is called with no loan lists at all, so the procedure very likely accepts the shorter list. A small collection list without a loans' order loses the size check and the two explicit nulls. Its rows should be the same, because a null there means no narrowing.

When both orders are present, nothing moves: the size check, the choice of loans and the exclusion of those loans from the last read all stay. The screens for the collection list and the pending report call these two members directly, and neither signature changes. The first loans' statement can now rely on having sort terms, and its comment should say so.

A test should set `fromBook` to 0, so that a small test book counts as large. It should read the collection list once with empty `order.loans` and once with empty `order.rows`, and expect true, an empty SQLError and the same records as GetCollectionListRs. The pending dues need the same check with empty `order.rows`. One more case with both orders set should pin that each loan's rows still arrive exactly once.

@@ -68,11 +68,9 @@
                                           const std::function<void(db::Recordset&)>& piece, FirstLoans firstLoans) {
   const db::Params params = pendingDetailsParams(AsOn, LoanType, ColnDay, AreaSno, PartySno, GroupSno, AgentSno,
                                                  DuesFrom, DuesTo, State, BranchSno);
-  // Without an order of loans there is no way to tell which come first, so the list is read in one
-  // sorted pass and the two loan lists are left off the call.
-  if (order.loans.isEmpty())
-    return call_.rowsInPieces(Cnnstr, QString::fromLatin1(PendingDetailsProcedure), params, PendingDuesPieceRows,
-                              piece, order.rows);
+  // An order on the pending dues themselves has no loans' order. readFirstLoansApart() then reads
+  // the list whole, in pieces of PendingDuesPieceRows and with the session's own sort memory.
+  //
   // The dues range and the state are not passed on, so the function may name loans that the report
   // then filters out. The first piece can therefore show fewer loans than were asked for.
   const db::Params loansParams = {day(AsOn),         integer(LoanType), tiny(ColnDay),     integer(AreaSno),
@@ -90,7 +88,9 @@
 
 // The list's first loans are those of the loans it may show (Udf_CollectionListLoans, which reads
 // no receipt line) first in its order: the loans it shows among them are the list's first, each
-// with its few lines of the period. The rest is every other loan's, read in pieces.
+// with its few lines of the period. The rest is every other loan's, read in pieces. An order that
+// lacks its loans' terms or its rows' terms has no first loans to show: the list is then read whole
+// in pieces, whatever the size of the book.
 bool clsColReport::ReadCollectionList(const QString& Cnnstr, core::DayNumber FromDt, core::DayNumber ToDt,
                                       std::uint8_t LoanType, std::uint8_t ColnDay, int AreaSno, int PartySno,
                                       int GroupSno, int AgentSno, int BranchSno, const ListOrder& order,
@@ -110,6 +110,15 @@
                                        PieceReading reading, const std::function<void(db::Recordset&)>& piece,
                                        FirstLoans firstLoans) {
   const QString name = QString::fromLatin1(procedure);
+  // The reads in pieces below differ only in their parameters.
+  const auto inPieces = [&](const db::Params& callParams) {
+    return call_.rowsInPieces(cnn, name, callParams, reading.pieceRows, piece, order.rows, reading.sortMegabytes);
+  };
+  // Without an order of loans there is no way to tell which come first, and without an order of
+  // rows the first loans' rows and the rest don't join into one list. Either way an ORDER BY below
+  // would have no terms, which the server refuses. The list is read in one pass instead, with the
+  // two loan lists left off the call; empty order.rows keeps the procedure's own order.
+  if (order.loans.isEmpty() || order.rows.isEmpty()) return inPieces(params);
   // The book's size first, counted up to `fromBook` loans (a statement of its own: the loans'
   // statement would be planned over the loan view even when it reads nothing).
   const auto large = call_.statementRows(cnn, QStringLiteral("SELECT EXISTS (SELECT FROM ColLoanPayment OFFSET $1)"),
@@ -117,14 +126,12 @@
   if (!large) return false;
   // OFFSET skips fromBook loans and EXISTS asks whether one is left. With 20000, a book of exactly
   // 20,000 loans is still read whole and one of 20,001 is split. A negative fromBook counts as 0.
-  if (!large->Fields(0).toBool())
-    return call_.rowsInPieces(cnn, name, withLoans(params, db::Value::null(), db::Value::null()), reading.pieceRows,
-                              piece, order.rows, reading.sortMegabytes);
+  if (!large->Fields(0).toBool()) return inPieces(withLoans(params, db::Value::null(), db::Value::null()));
   // At least one loan is asked for: LIMIT 0 would find none, and the test for a short result below
   // could not be true.
   const int headLoans = std::max(firstLoans.loans, 1);
   // Sort terms can't be bound as parameters, so they are placed in the text; the filter values
-  // stay bound.
+  // stay bound. Neither order is empty here, so each ORDER BY has its terms.
   const auto first = call_.statementRows(
       cnn,
       QStringLiteral("SELECT Loan_Sno FROM (%1) l ORDER BY %2 LIMIT %3")
@@ -157,7 +164,7 @@
       whole ? withLoans(params, loanList, db::Value::null()) : withLoans(params, db::Value::null(), loanList);
   // A failure here returns false after the callback may already have received rows, so a caller
   // can't take false to mean that nothing was delivered.
-  return call_.rowsInPieces(cnn, name, rest, reading.pieceRows, piece, order.rows, reading.sortMegabytes);
+  return inPieces(rest);
 }
 
 std::unique_ptr<db::Recordset> clsColReport::GetBusinessStatusRs(const QString& Cnnstr,
